The read-back of written drawings in the acceptance tests lets malformed records pass as plausible ones. An IMAGE without a group 340, or with an empty one, still gets a path, taken from an unrelated record. So does one whose group 340 names something other than an IMAGEDEF. A repeated coordinate, size or reference group goes unnoticed, and a header variable without any value comes back as an empty list that tests then read from. Each of these should throw std::runtime_error. Failures on IMAGE and LINE groups should also say where in the drawing they occur.

These helpers exist so that an acceptance test can trust what it reads back from a drawing. If the library writes something malformed, the read should fail, not return a value that looks reasonable. The present code does this for the form of a number, but not for whether a group is there at all, or there once.

The worst case is the path lookup. readDrawing passes record.value(340) straight to withHandle, and DxfRecord::value answers a missing pair with an empty string. withHandle then returns the first record whose handle() equals that string. DxfRecord::handle also returns an empty string for a record that has no handle. A missing reference therefore matches the first record without a handle, and no exception is thrown.

That first record is normally the SECTION that opens the drawing. The header variables are pairs of their SECTION record, so value(1) on it returns the first text with code 1 in the header. In an ordinary drawing this is probably the version in $ACADVER, which would be AC1024 here. An IMAGE without a group 340 would then report AC1024 as its picture path. A test that looks only at corners passes, and a test that compares paths fails with a misleading value.

The second gap in the lookup is the type. withHandle accepts any record with the right handle. If group 340 named a LAYER by mistake, value(1) on that record would most likely be empty, and the picture would simply seem to have no path. In DXF, group 340 of an IMAGE refers to its IMAGEDEF, so I want any other type to throw, with both records in the message.

I considered searching only among IMAGEDEF records, but that would hide a handle shared by an IMAGEDEF and some earlier record. Keeping the search over all records and checking the type of the first match exposes that collision. The first match still wins, and I do not make a duplicate handle an error in itself. A second write on the same facade contains the records of both writes, and I would have to check whether their handles can legitimately repeat before forbidding it here.

The lookup becomes definitionOf, which takes the IMAGE record instead of a bare handle. That way it can fetch group 340 itself and name the IMAGE in its messages. It also rejects a group 340 that is present but empty, because an empty value would match the same records without a handle as a missing one does.

For coordinates and sizes, the cause is again DxfRecord::value, which returns the first pair with a code and says nothing about further ones. Take a corner at (0,0,0), 300 pixels, and a group 11 written twice, first as 0.01 and then as 0.02, with 0 in groups 21 and 31. The present lines compute a right-bottom corner of (3,0,0) and ignore the second pair. A reader that keeps the last pair would see (6,0,0). With the new lines the read throws and gives the line of the second pair.

A missing coordinate already throws today, because number receives an empty string and from_chars rejects it. The message is only: no number: "". It does not say whether the corner, an edge vector or a pixel count was missing, nor in which record. With the new lines, an IMAGE at line 5000 without group 23 gives: no group 23 in IMAGE at line 5000. A value such as 3.0x still throws, and its message now contains the group code and the line of the pair.

Both needs meet in one small function, onlyGroup, which returns the single pair with a code and throws when there is none or more than one. Returning the DxfGroup rather than its text lets number use the line stored with the pair. number then takes a record and a code, so triple and the two pixel counts in readShapes go through the same check. Because triple is shared, the start and end points of a LINE are covered without a change to that branch.

Requiring exactly one pair is safe for the codes in question. The corner, the two edge vectors, the pixel counts and the definition reference each occur once in an IMAGE, and a LINE has one start and one end. The codes that may repeat in an IMAGE, such as the clip boundary in 14 and 24, are not read here. DxfRecord::value itself should stay lenient, since it belongs to a reader meant for drawings of any writer, and tests use it directly.

I leave value(1) on the IMAGEDEF as it is. An ImageParam may have no path, and how the library writes its definition in that case still has to be checked. An empty path is a legitimate result there, so demanding the group could reject a valid drawing. I also keep from_chars as the test for a number, including its acceptance of inf and nan. An image may carry any pixels per unit, zero included, and a strict rule on finite values could change what tests of such input get.

ExportedDrawing::variable has a related hole. It throws for an unknown name, but a name that is followed by no pair gives an empty vector. Tests call front() on the result, for example for $HANDSEED and $INSUNITS, and front() on an empty vector is undefined behaviour. I make that case throw as well, with the name of the variable in the message. For a variable with at least one pair the values and their order stay the same.

Callers need no change, because the signatures of readShapes, readDrawing and variable stay as they are, and the new exceptions have the std::runtime_error type that this code already throws. What differs is the message text for a malformed number or an unknown handle. A test that compares those texts would notice, but I think that is unlikely for helpers whose exceptions mostly just fail the test.

A test for this can take the records of a valid drawing, alter one IMAGE and call readShapes: once without group 23, once with group 11 repeated, expecting std::runtime_error both times. The path cases need readDrawing on altered bytes: group 340 removed, emptied, and pointed at the handle of a LAYER. An unaltered drawing should still give the same corners and path. For variable, a hand-made HEADER section with a name directly followed by the next name is enough.

@@ -2,8 +2,9 @@
  * Helpers for the acceptance tests: they have the library write a drawing into a TestFolder and
  * read it back. exported adds the images to a new facade, runs one write, and throws if any step
  * answers anything but Success. readDrawing parses the bytes strictly and collects the pictures
- * and lines through readShapes. It then gives each picture the path held by the record that its
- * group 340 names. imageAt and lyingAt build ImageParam values from corners.
+ * and lines through readShapes, which demands that a record holds each group it reads exactly
+ * once. It then gives each picture the path held by the IMAGEDEF that its group 340 names.
+ * imageAt and lyingAt build ImageParam values from corners.
  */
 #include "ExportedDrawing.h"
 
@@ -20,27 +21,63 @@
 namespace rasterplan::test {
 namespace {
 
-// The whole text must be a number: trailing characters or an empty text throw, so a malformed
-// group fails the test instead of reading as 0.
-double number(const std::string& text) {
+// Names a record in the message of an exception, for example "IMAGE at line 5000".
+std::string placeOf(const DxfRecord& record) {
+    return record.type + " at line " + std::to_string(record.line);
+}
+
+// The one pair with this code. DxfRecord::value answers a missing pair with an empty text and
+// takes the first of several. Here both cases throw, so that neither passes for a sound record.
+const DxfGroup& onlyGroup(const DxfRecord& record, int code) {
+    const DxfGroup* found = nullptr;
+    for (const DxfGroup& group : record.groups) {
+        if (group.code != code)
+            continue;
+        if (found != nullptr)
+            throw std::runtime_error("group " + std::to_string(code) + " repeated at line " +
+                                     std::to_string(group.line) + " in " + placeOf(record));
+        found = &group;
+    }
+    if (found == nullptr)
+        throw std::runtime_error("no group " + std::to_string(code) + " in " + placeOf(record));
+    return *found;
+}
+
+// The whole value of the group must be a number: trailing characters or an empty text throw, so a
+// malformed group fails the test instead of reading as 0.
+double number(const DxfRecord& record, int code) {
+    const DxfGroup& group = onlyGroup(record, code);
+    const std::string& text = group.value;
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
-        throw std::runtime_error("no number: \"" + text + '"');
+        throw std::runtime_error("no number in group " + std::to_string(code) + " at line " +
+                                 std::to_string(group.line) + ": \"" + text + '"');
     return value;
 }
 
 // Three groups whose codes are 10 apart: code 10 reads the groups 10, 20 and 30.
 TripleDouble triple(const DxfRecord& record, int code) {
-    return {number(record.value(code)), number(record.value(code + 10)), number(record.value(code + 20))};
+    return {number(record, code), number(record, code + 10), number(record, code + 20)};
 }
 
-// The first record with this handle wins; the search goes through every record.
-const DxfRecord& withHandle(const std::vector<DxfRecord>& records, const std::string& handle) {
-    for (const DxfRecord& record : records)
-        if (record.handle() == handle)
-            return record;
-    throw std::runtime_error("no record has the handle " + handle);
+// The IMAGEDEF that the group 340 of an IMAGE names. The first record with this handle wins; the
+// search goes through records of every type, so a handle that belongs to another kind of record
+// throws instead of being passed over.
+const DxfRecord& definitionOf(const std::vector<DxfRecord>& records, const DxfRecord& image) {
+    const std::string& handle = onlyGroup(image, 340).value;
+    // Records without a handle, such as SECTION, answer handle() with an empty text and would
+    // match an empty reference.
+    if (handle.empty())
+        throw std::runtime_error("empty group 340 in " + placeOf(image));
+    for (const DxfRecord& record : records) {
+        if (record.handle() != handle)
+            continue;
+        if (record.type != "IMAGEDEF")
+            throw std::runtime_error("group 340 of " + placeOf(image) + " names " + placeOf(record));
+        return record;
+    }
+    throw std::runtime_error("no record has the handle " + handle + ", named by " + placeOf(image));
 }
 
 ExportedDrawing exported(const std::vector<ImageParam>& images,
@@ -69,6 +106,9 @@
             std::vector<std::string> values;
             for (const DxfGroup& group : found.groups)
                 values.push_back(group.value);
+            // The tests take the front of the answer, so a name without any pair must not pass.
+            if (values.empty())
+                throw std::runtime_error("no value for variable " + std::string(name));
             return values;
         }
     }
@@ -92,8 +132,8 @@
             // (0,0,0), vector (0.01,0,0) and 300 pixels give (3,0,0).
             const TripleDouble corner = triple(record, 10);
             drawing.images.push_back(
-                {corner, plus(corner, times(triple(record, 11), number(record.value(13)))),
-                 plus(corner, times(triple(record, 12), number(record.value(23)))), std::string()});
+                {corner, plus(corner, times(triple(record, 11), number(record, 13))),
+                 plus(corner, times(triple(record, 12), number(record, 23))), std::string()});
         } else if (record.type == "LINE") {
             drawing.lines.push_back({triple(record, 10), triple(record, 11)});
         }
@@ -108,7 +148,7 @@
     auto image = drawing.images.begin();
     for (const DxfRecord& record : records)
         if (record.type == "IMAGE")
-            (image++)->path = withHandle(records, record.value(340)).value(1);
+            (image++)->path = definitionOf(records, record).value(1);
     // Moved in only after every read of bytes and records is done.
     drawing.bytes = std::move(bytes);
     drawing.records = std::move(records);
